MOVIE and MOVIEINFO should find a movie file whatever the case of its name on disk, but several such names are missed today. A capital right after certain Japanese characters defeats the match, as do full-width, Greek and Cyrillic letters and Roman numerals in the other case. A name starting with a slash is not matched by case at all. When two folders differ only in case, the first one listed is taken even if the movie is in the other. All of these should be found, with an exact spelling preferred and the choice independent of directory order.

MOVIE and MOVIEINFO both turn a script's file name into a native path through native_movie_path. The name they pass has already gone through normalise_movie_name, which lower-cases ASCII letters, so on a case-sensitive file system the case-insensitive search does most of the work for any disc file that carries a capital. When that search misses, MOVIE reports 104060 for a file that is present, and MOVIEINFO answers 0, as if the file could not be opened.

The first cause is that the comparison uses the wrong encoding. native_movie_path converts the name to UTF-8 and then calls sjis::lower_name on both the wanted part and each directory entry. That helper is meant for CP932: a byte in 0x81..0x9F or 0xE0..0xFC starts a double-byte character, and the byte after it is left alone. UTF-8 text is full of bytes in those ranges, so the walk can get out of step and swallow an ASCII letter as a trail byte.

A concrete case is a file stored as "あA.mpg" and requested as "あa.mpg". The character あ is E3 81 82 in UTF-8. The helper pairs E3 with 81, then pairs 82 with the following 41, which is the capital A, and leaves it untouched. The entry therefore keeps its A, the wanted name has a, the two differ, and the part stays as written, which does not exist. Whether this happens depends on the last byte of the preceding character, so two similar names can behave differently.

I want to compare characters rather than bytes. case_key decodes a UTF-8 name into code points and lowers each one, so あ becomes the single value U+3042 and the A after it becomes a. Both spellings then give the same key, and the entry "あA.mpg" is found. Merely lowering ASCII bytes in the UTF-8 string would also fix this example, because UTF-8 never uses ASCII bytes inside a longer character, but it would leave the other letters with case unsolved.

Those other letters matter because CP932 text can hold full-width Latin, Greek, Cyrillic and small and capital Roman numerals. The present comparison touches only ASCII, so "ＯＰ.mpg" never matches "ｏｐ.mpg". lower_char covers these with a small table of ranges and offsets: 0x20 for most letters, 0x10 for the Roman numerals and 0x50 for the one Cyrillic letter that sits apart from its alphabet. I prefer a fixed table to std::towlower, whose answer depends on the process locale.

A directory may also contain names that are not valid UTF-8. case_key gives each byte it cannot decode a value beyond the last Unicode code point. Such an entry then cannot match a name converted from CP932 by accident, and decoding continues at the next byte.

The second cause is that the walk commits too early. At each part it takes the exact spelling if anything of that name exists, otherwise the first matching entry in the order the file system lists them, and it never goes back. Suppose the folder holds "MOVIE" and "Movie", only "Movie" contains op.mpg, and the script asks for "movie\op.mpg". If "MOVIE" is listed first, the path becomes "MOVIE/op.mpg" and the file is missed. If "Movie" is listed first, the same game works.

find_movie_file therefore tries candidates and returns only when a complete path ends at a file. In the example it tries "MOVIE", finds no op.mpg below it, moves on to "Movie" and returns "Movie/op.mpg". The exact spelling is tried first at every level, so a path whose parts all match exactly still resolves to itself. The other spellings are sorted by name, which makes the choice the same on every file system. Where several spellings could serve, the result can differ from what listing order gives today, and that is intended.

The search also asks for the right kind of entry: a folder for each part before the last, and a regular file for the last. Today a mere exists check lets a plain file named "movie" hide a folder named "Movie". The listing already reports a kind with symbolic links followed, so this needs no further status calls for the entries. The directory is listed only after the exact spelling has failed to lead to a file, so a correctly spelled name costs only one status query per part.

The third gap is a name that starts with a slash, which is returned as it stands before any matching happens. Since the name is already lower-cased by then, "/Media/Op.mpg" turns into "/media/op.mpg" and cannot be found under its real spelling. Such a name can use the same search with "/" as the starting folder. If the written path is right, the exact spelling still wins at each step.

Because the function now picks the starting folder itself, I pass it the engine rather than a folder. The four places that resolve a name, namely the check for a new file, the two player branches and the MOVIEINFO file type, all repeat script::program_folder(e) today. Moving that inside keeps them from diverging, and m.file can go on holding the normalised name, with the native path worked out again at play time.

Failure has to keep its present form. The function still returns a string, and if nothing matches it returns the name as written under its starting folder. can_open then rejects it and 104060 is reported with the same text. If a file disappears between being selected and being played, the player still gets a path to try and its failure is handled by the existing branches. Returning an optional would force each of these callers to invent its own handling for something that the later open already detects.

Empty parts need some care. Doubled slashes are skipped as before, but a trailing slash currently leaves a slash at the end of the path, so "op.mpg/" does not name a file. I keep that: a name ending in a slash, or one with no parts, skips the search and comes back as a folder path. The parts "." and ".." do not appear in a listing, but the exact check handles them because it asks for the status of the joined path.

Tests should create a file named "あA.mpg" and check that MOVIE accepts the lower-case name and that MOVIEINFO reports its type instead of 0. Further cases should cover a full-width name in the other case, "MOVIE" beside "Movie" with the file in only one of them, a plain file hiding a folder, and an absolute path with capitals. An exactly spelled file should be shown to win over a differently cased neighbour, and a name that is really missing should still give 104060.

@@ -7,6 +7,10 @@
 #include <algorithm>
 #include <cstdio>
 #include <optional>
+#include <span>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "core/sjis.h"
 #include "devsupport/errors.h"
@@ -22,6 +26,66 @@
 namespace {
 
 using i64 = std::int64_t;
+
+// The lower-case form of a character, for the letters CP932 has in both cases: ASCII and
+// full-width Latin, Greek, Cyrillic and the Roman numerals one to ten. Any other character comes
+// back as it is.
+char32_t lower_char(char32_t c) {
+  struct Range {
+    char32_t first, last, offset;
+  };
+  static constexpr Range kCapitals[] = {
+      {0x0041, 0x005A, 0x20},  // A to Z
+      {0x0391, 0x03A9, 0x20},  // Greek Alpha to Omega
+      {0x0401, 0x0401, 0x50},  // Cyrillic Io, which stands apart from its alphabet
+      {0x0410, 0x042F, 0x20},  // Cyrillic A to Ya
+      {0x2160, 0x2169, 0x10},  // Roman numerals one to ten
+      {0xFF21, 0xFF3A, 0x20},  // full-width A to Z
+  };
+  for (const Range& r : kCapitals) {
+    if (c >= r.first && c <= r.last) return c + r.offset;
+  }
+  return c;
+}
+
+// What two UTF-8 file names are compared by: their characters, lower-cased. The sjis helpers do
+// not serve here, since they would take bytes of a UTF-8 character for CP932 lead bytes and step
+// over the letter that follows.
+std::u32string case_key(std::string_view utf8) {
+  std::u32string key;
+  key.reserve(utf8.size());
+  for (std::size_t i = 0; i < utf8.size();) {
+    const auto lead = static_cast<unsigned char>(utf8[i]);
+    // The length of the character by its first byte; 0 for a byte that cannot start one.
+    std::size_t n = 0;
+    if (lead < 0x80) {
+      n = 1;
+    } else if (lead >= 0xC2 && lead <= 0xDF) {
+      n = 2;
+    } else if (lead >= 0xE0 && lead <= 0xEF) {
+      n = 3;
+    } else if (lead >= 0xF0 && lead <= 0xF4) {
+      n = 4;
+    }
+    bool whole = n != 0 && n <= utf8.size() - i;
+    // The first byte of a longer character carries 7 - n bits of it, each further byte six.
+    char32_t c = n <= 1 ? lead : static_cast<char32_t>(lead & (0xFF >> (n + 1)));
+    for (std::size_t k = 1; whole && k < n; ++k) {
+      const auto next = static_cast<unsigned char>(utf8[i + k]);
+      whole = (next & 0xC0) == 0x80;
+      c = (c << 6) | static_cast<char32_t>(next & 0x3F);
+    }
+    if (whole) {
+      key.push_back(lower_char(c));
+      i += n;
+    } else {
+      // A byte that is not UTF-8 gets a value beyond Unicode, so it equals no character.
+      key.push_back(static_cast<char32_t>(0x110000 + lead));
+      ++i;
+    }
+  }
+  return key;
+}
 
 // Combines a rectangle value with its argument's operator; dividing by 0 keeps the value.
 std::int32_t combine(std::int32_t current, i64 value, int op) {
@@ -47,46 +111,81 @@
   return den == 0 ? v : static_cast<std::int32_t>(i64{v} * num / den);
 }
 
-// A relative CP932 name with backslashes as a native path under `folder`. A folder file
-// is found whatever the case of its name on disk.
-std::string native_movie_path(const std::string& folder, std::string_view cp932) {
+// The parts of a path between its slashes. Empty parts, from doubled, leading or trailing
+// slashes, are left out.
+std::vector<std::string> path_parts(const std::string& utf8) {
+  std::vector<std::string> parts;
+  std::size_t start = 0;
+  while (start < utf8.size()) {
+    std::size_t end = utf8.find('/', start);
+    if (end == std::string::npos) end = utf8.size();
+    if (end > start) parts.push_back(utf8.substr(start, end - start));
+    start = end + 1;
+  }
+  return parts;
+}
+
+// The entries of `folder` that are of the wanted kind and differ from `part` only in case. They
+// are sorted, so the order of the file system does not decide which one is tried first.
+std::vector<std::string> other_spellings(const std::string& folder, const std::string& part,
+                                         platform::FileKind wanted) {
+  std::vector<std::string> names;
+  const auto entries = platform::list_directory(folder.empty() ? "." : folder);
+  if (!entries) return names;
+  const std::u32string key = case_key(part);
+  for (const platform::DirEntry& d : *entries) {
+    if (d.kind == wanted && d.name != part && case_key(d.name) == key) names.push_back(d.name);
+  }
+  std::sort(names.begin(), names.end());
+  return names;
+}
+
+// Looks for the file that `parts` (at least one) name under `folder`, which is empty or ends with
+// a slash. At every level the exact spelling is tried first, then the others. A folder that does
+// not lead to the file is given up for the next one: with "MOVIE" and "Movie" side by side,
+// "movie/op.mpg" is found in whichever holds it.
+std::optional<std::string> find_movie_file(const std::string& folder, std::span<const std::string> parts) {
+  const std::string& part = parts.front();
+  const bool last = parts.size() == 1;
+  const platform::FileKind wanted = last ? platform::FileKind::File : platform::FileKind::Directory;
+  const auto follow = [&](const std::string& name) -> std::optional<std::string> {
+    std::string path = folder + name;
+    if (last) return path;
+    path.push_back('/');
+    return find_movie_file(path, parts.subspan(1));
+  };
+  if (platform::file_status(folder + part).kind == wanted) {
+    if (std::optional<std::string> found = follow(part)) return found;
+  }
+  // The directory is listed only when the exact spelling did not lead to a file.
+  for (const std::string& name : other_spellings(folder, part, wanted)) {
+    if (std::optional<std::string> found = follow(name)) return found;
+  }
+  return std::nullopt;
+}
+
+// A CP932 name with backslashes as a native path. The file is found whatever the case of its
+// name, and of the folders in it, on disk. A name that leads to no file comes back as written,
+// and opening it then fails.
+std::string native_movie_path(Engine& e, std::string_view cp932) {
   std::string utf8 = sjis::to_utf8_lossy(cp932);
   std::replace(utf8.begin(), utf8.end(), '\\', '/');
-  // A name starting with a slash is taken as a path of its own, and the folder is not prefixed.
-  if (!utf8.empty() && utf8.front() == '/') return utf8;
+  // A name starting with a slash is looked up from the root, any other from the program's folder.
+  const bool from_root = !utf8.empty() && utf8.front() == '/';
+  std::string folder = from_root ? std::string("/") : script::program_folder(e);
+  if (!folder.empty() && folder.back() != '/') folder.push_back('/');
+  const std::vector<std::string> parts = path_parts(utf8);
+  // No parts at all, or a slash after the last one, name a folder and never a movie file.
+  const bool names_folder = parts.empty() || utf8.back() == '/';
+  if (!names_folder) {
+    // For example "movie\op.mpg" can resolve to "Movie/OP.MPG" on disk.
+    if (std::optional<std::string> found = find_movie_file(folder, parts)) return *found;
+  }
   std::string path = folder;
-  if (!path.empty() && path.back() != '/') path.push_back('/');
-  std::size_t start = 0;
-  // The `<=` lets the last part after the final slash be read. Empty parts, from doubled or
-  // trailing slashes, are skipped.
-  while (start <= utf8.size()) {
-    std::size_t end = utf8.find('/', start);
-    if (end == std::string::npos) end = utf8.size();
-    std::string part = utf8.substr(start, end - start);
-    if (!part.empty()) {
-      std::string found = part;
-      // Only when the exact part does not exist is the directory listed. The first entry whose
-      // lower_name form matches is used, and with no match the part stays as written. For example
-      // "movie\op.mpg" can resolve to "Movie/OP.MPG" on disk.
-      if (!platform::exists(path + part)) {
-        if (auto entries = platform::list_directory(path.empty() ? "." : path)) {
-          std::string lower = part;
-          sjis::lower_name(lower);
-          for (const platform::DirEntry& d : *entries) {
-            std::string n = d.name;
-            sjis::lower_name(n);
-            if (n == lower) {
-              found = d.name;
-              break;
-            }
-          }
-        }
-      }
-      path += found;
-      // A slash follows only when more of the name comes after this part.
-      if (end < utf8.size()) path.push_back('/');
-    }
-    start = end + 1;
+  for (std::size_t i = 0; i < parts.size(); ++i) {
+    path += parts[i];
+    // A slash follows a part when another part comes after it or the name itself ends with one.
+    if (i + 1 < parts.size() || names_folder) path.push_back('/');
   }
   return path;
 }
@@ -164,7 +263,7 @@
     if (!script::arg_given(e, 4)) m.rect.width = f.logical_width;
     if (!script::arg_given(e, 5)) m.rect.height = f.logical_height;
     std::string name = normalise_movie_name(script::arg_text(e, 0));
-    if (!can_open(native_movie_path(script::program_folder(e), name))) {
+    if (!can_open(native_movie_path(e, name))) {
       // A name that cannot be opened is reported with code 104060 and the previous file is kept.
       errors_of(e).report_script_fmt(104060, true, std::string_view(name));
       return -1;
@@ -204,7 +303,7 @@
       return -1;
     }
     m.video = m.make_player ? m.make_player(headless) : nullptr;
-    if (!m.video || !m.video->open(native_movie_path(script::program_folder(e), m.file), m.volume)) {
+    if (!m.video || !m.video->open(native_movie_path(e, m.file), m.volume)) {
       m.video.reset();
       errors_of(e).report_script_fmt(101520, false);
       return -1;
@@ -213,7 +312,7 @@
     // The MCI player reports nothing: a file it cannot play simply does not play, and
     // the playing flag is set all the same.
     m.video = m.make_player && !m.file.empty() ? m.make_player(headless) : nullptr;
-    if (m.video && m.video->open(native_movie_path(script::program_folder(e), m.file), m.volume)) {
+    if (m.video && m.video->open(native_movie_path(e, m.file), m.volume)) {
       // mci_open records that an MCI player really runs, and movie_in_window asks this flag for
       // MCI.
       m.mci_open = 1;
@@ -260,7 +359,7 @@
     case 5: v = m.volume; break;
     case 6: {
       const std::string name = normalise_movie_name(script::arg_text(e, 6));
-      v = movie_file_type(native_movie_path(script::program_folder(e), name));
+      v = movie_file_type(native_movie_path(e, name));
       break;
     }
     default: return 0;
